The functions that write cells, clear the screen and move or hide the cursor each repeat the same housekeeping by hand: which positions are on the screen, where a cell lies in the grid, what a blank cell is, and that the screen is now dirty. A new screen function that forgets one of these goes wrong quietly. Please rework the grid and cursor code so that each of these rules is written in one place and the public functions rely on it. This is a restructuring only: callers must get the same results as today, including for positions off the screen.

The state behind the screen functions is one KitState, and the public functions reach into it directly through ks(). That keeps each function short, but the rules of the grid are spread over all of them. I count six assignments of true to dirty: in kit_shell_resume, vid_clear, screen_put, cur_set, cur_hide and cur_restore. Nothing ties those assignments to the writes they accompany except the habit of whoever writes the next function.

The layout of the grid is repeated in the same way. screen_cell and screen_put both compute row * cols + col, and screen_row_text computes row * cols for the start of a row. The bounds are split too: on_screen checks a row and a column, while screen_row_text writes its own row check because it has no column to pass. The blank cell Cell{U' ', 0x07} is spelled out once in kit_init and once in vid_clear.

None of this gives a wrong result today. The weakness is that an omission would be quiet. A function that changes the grid without setting dirty compiles and probably looks right in most tests, because screen_flush presents the grid without looking at dirty. Any other kit code that consults the flag before it flushes would then miss the change. I want the correct form to be the easiest one to write.

My choice is a small class, ScreenView, in the unnamed namespace. It holds a reference to a KitState and offers the operations on the grid and the cursor: find a cell, get a row, put a cell, clear, move the cursor, show or hide it, present, and close. The public functions become thin calls on it. The bounds and the index are private static helpers of the class, and every member that changes a cell or the cursor ends by marking the state dirty.

An alternative is to turn these operations into members of KitState itself. That struct is shared by several kit files through its header, so this would widen the change well beyond the screen functions, and the other files do not need it. A second alternative is a handful of free helpers next to on_screen, such as one for the index and one for dirty. That removes the repeated expressions but still leaves each function to remember to call them, which is the part I care about. The class puts the write and the mark together.

ScreenView owns nothing, so it is cheap to create for each call. A helper called screen() builds one on detail::ks(), which the kit_state.h header already declares, so it can stand before the definition of ks(). I do not keep a ScreenView in a static, because the state behind ks() is built on first use and a separate static would only add a second question about initialisation order. kit_init assigns a fresh KitState to the same object instead of replacing the object, so the reference would stay valid in any case.

An ordinary write shows that the result is the same. screen_put(2, 5, Cell{U'A', 0x1F}) now passes on_screen, computes 2 * 80 + 5 = 165, stores the cell there and sets dirty. With ScreenView, put checks the same bounds, index(2, 5) gives 165, the cell is stored and touch sets dirty. A following screen_cell(2, 5) returns a reference to that element in both versions, so a caller that holds the reference still sees later writes to the cell.

Positions off the screen need the most care. screen_put(25, 0, cell) would compute index 2000, one past the last of the 2000 cells. Today on_screen rejects it before the write, and dirty keeps its value. put returns early in the same way and does not call touch, so a clipped write still leaves the flag alone. For the same position screen_cell returns the static default cell, and I keep that static in the public function because it exists only to give the reference something to refer to.

screen_row_text has a different answer for a bad row: a string of 80 blanks. row_cells returns a null pointer for a row off the screen, and the public function turns that into the blank string. For row 23 it passes the address of element 1840 and the width 80 to platform::cells_text, exactly as now. Returning null from find and row_cells lets each public function choose its own substitute, instead of hiding one common default in the class.

The cursor follows other rules than the cells, because an outlying position is clamped and not ignored. cur_set(30, -4) gives row 24 and column 0, makes a hidden cursor visible and sets dirty. move_cursor does the same clamping and then calls show_cursor(true), which covers both the visibility and the flag. cur_hide and cur_restore become show_cursor(false) and show_cursor(true). Neither touches the position, so a restored cursor still appears where it was.

Two places use the state without changing a cell. kit_shell_resume has to mark the screen dirty although the grid is as it was, because the terminal has shown something else in between, so touch has to be public. screen_flush presents the grid with the cursor and then sets dirty to false, and present keeps that order: if the terminal throws, the flag stays as it was. I also keep the flush unconditional. Skipping it when dirty is false would be a change in behaviour, and any code that writes to the grid without the flag would have to be checked first.

In kit_init the fill becomes a call to clear. The one difference is that clear also sets dirty, but the KitState assigned a few statements earlier starts with dirty true, so the value is the same afterwards. The position of the call in the sequence stays too: after the terminal has been asked about monochrome and before the widgets are freed.

I leave the palette and the video mode alone. They have their own range check and do not set dirty, and mixing them into ScreenView would blur what the class stands for. scroll_rows also stays outside, because it works on any block of cells with its own height and width, not on the 80 by 25 screen. The comment at the top should mention ScreenView, and the explanation of the index with its example of 165 belongs beside the index helper.

Callers such as the window code, which uses both screen_put and screen_cell, need no adjustment because the signatures are untouched. Tests should pin down the edges: a put at (24, 79) can be read back, and puts at (25, 0), (0, 80) and (-1, 0) leave screen_cells() unchanged. A row text for -1 and for 25 should be 80 blanks, and cur_set(30, -4) after cur_hide() should give a visible cursor at (24, 0). These expectations hold before the rework as well as after it, which makes them the right check for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the kit's screen as a grid of cells, with cursor, palette and video mode, in one KitState.
  * Writing cells or moving the cursor changes only this state and sets dirty; the terminal sees it
- * when screen_flush presents the whole grid. kit_init binds the real terminal, resets the state
+ * when screen_flush presents the whole grid. The functions here do both through ScreenView, which
+ * knows the bounds and the layout of the grid. kit_init binds the real terminal, resets the state
  * and then runs the reset routines registered through kit_on_init. Palette changes leave cells
  * already drawn as they are.
  */
@@ -46,7 +47,79 @@
   return routines;
 }
 
-bool on_screen(int row, int col) { return row >= 0 && row < rows && col >= 0 && col < cols; }
+// What every cell of a cleared screen holds.
+constexpr Cell blank_cell{U' ', 0x07};
+
+// The grid and the cursor inside a KitState. The bounds of the screen, the place of a cell in the
+// grid and the marking of a change as dirty are written here once, for all the public functions.
+// It owns nothing, so one is made for each call (see screen()).
+class ScreenView {
+ public:
+  explicit ScreenView(detail::KitState& s) : state(s) {}
+
+  const std::vector<Cell>& cells() const { return state.grid; }
+
+  // The first of the row's cells; null for a row off the screen.
+  const Cell* row_cells(int row) const {
+    return has_row(row) ? &state.grid[index(row, 0)] : nullptr;
+  }
+
+  // Null for a position off the screen.
+  const Cell* find(int row, int col) const {
+    return has_cell(row, col) ? &state.grid[index(row, col)] : nullptr;
+  }
+
+  // A write off the screen is dropped and does not count as a change.
+  void put(int row, int col, const Cell& cell) {
+    if (!has_cell(row, col)) return;
+    state.grid[index(row, col)] = cell;
+    touch();
+  }
+
+  void clear() {
+    std::fill(state.grid.begin(), state.grid.end(), blank_cell);
+    touch();
+  }
+
+  int cursor_row() const { return state.cur_row; }
+  int cursor_col() const { return state.cur_col; }
+  bool cursor_visible() const { return state.cur_visible; }
+
+  // Unlike put, this pulls a position off the screen to the nearest edge.
+  void move_cursor(int row, int col) {
+    state.cur_row = std::clamp(row, 0, rows - 1);
+    state.cur_col = std::clamp(col, 0, cols - 1);
+    show_cursor(true);
+  }
+
+  void show_cursor(bool visible) {
+    state.cur_visible = visible;
+    touch();
+  }
+
+  // Public for the case where the terminal lost the picture though no cell changed.
+  void touch() { state.dirty = true; }
+
+  void present(platform::Terminal& term) {
+    term.present(state.grid, state.cur_row, state.cur_col, state.cur_visible);
+    state.dirty = false;
+  }
+
+  void close(platform::Terminal& term) const {
+    term.close(state.grid, state.keep, state.cur_row, state.cur_col);
+  }
+
+ private:
+  static bool has_row(int row) { return row >= 0 && row < rows; }
+  static bool has_cell(int row, int col) { return has_row(row) && col >= 0 && col < cols; }
+
+  // Cells lie row by row: with 80 columns, (2, 5) is index 165.
+  static int index(int row, int col) { return row * cols + col; }
+
+  detail::KitState& state;
+};
+
+ScreenView screen() { return ScreenView(detail::ks()); }
 
 }  // namespace
 
@@ -79,7 +152,7 @@
   // Asking for colour and still being monochrome means the device has none.
   term.set_monochrome(false);
   s.device_mono = term.monochrome();
-  std::fill(s.grid.begin(), s.grid.end(), Cell{U' ', 0x07});
+  screen().clear();
   detail::free_widgets();
   detail::reset_windows();
   detail::reset_keys();
@@ -98,10 +171,7 @@
 
 void kit_keep_on_exit(platform::Region region) { ks().keep.push_back(region); }
 
-void kit_restore() {
-  detail::KitState& s = ks();
-  terminal().close(s.grid, s.keep, s.cur_row, s.cur_col);
-}
+void kit_restore() { screen().close(terminal()); }
 
 platform::Terminal& terminal() {
   detail::KitState& s = ks();
@@ -110,12 +180,12 @@
 
 void kit_shell_suspend(const std::vector<platform::Region>& keep, int cursor_row,
                        int cursor_col) {
-  terminal().suspend(ks().grid, keep, cursor_row, cursor_col);
+  terminal().suspend(screen().cells(), keep, cursor_row, cursor_col);
 }
 
 void kit_shell_resume() {
   terminal().resume();
-  ks().dirty = true;
+  screen().touch();
   screen_flush();
 }
 
@@ -133,10 +203,7 @@
 
 void vid_blink(bool bright_backgrounds) { ks().bright_backgrounds = bright_backgrounds; }
 
-void vid_clear() {
-  std::fill(ks().grid.begin(), ks().grid.end(), Cell{U' ', 0x07});
-  ks().dirty = true;
-}
+void vid_clear() { screen().clear(); }
 
 void pal_set(int entry, std::uint8_t colour_value, std::uint8_t mono_value) {
   if (entry < 0 || entry >= palette_size) return;
@@ -149,55 +216,35 @@
   return monochrome() ? ks().mono[entry] : ks().colour[entry];
 }
 
-// Cells lie row by row: with 80 columns, (2, 5) is index 165. The reference points into the live
-// grid, so later writes to that cell show through it.
+// The reference points into the live grid, so later writes to that cell show through it. A
+// position off the screen gives a default cell.
 const Cell& screen_cell(int row, int col) {
   static const Cell outside{};
-  return on_screen(row, col) ? ks().grid[row * cols + col] : outside;
-}
-
-const std::vector<Cell>& screen_cells() { return ks().grid; }
-
-void screen_put(int row, int col, Cell cell) {
-  if (!on_screen(row, col)) return;
-  ks().grid[row * cols + col] = cell;
-  ks().dirty = true;
-}
+  const Cell* cell = screen().find(row, col);
+  return cell ? *cell : outside;
+}
+
+const std::vector<Cell>& screen_cells() { return screen().cells(); }
+
+void screen_put(int row, int col, Cell cell) { screen().put(row, col, cell); }
 
 std::string screen_row_text(int row) {
-  if (row < 0 || row >= rows) return std::string(cols, ' ');
-  return platform::cells_text(&ks().grid[row * cols], cols);
-}
-
-void screen_flush() {
-  detail::KitState& s = ks();
-  terminal().present(s.grid, s.cur_row, s.cur_col, s.cur_visible);
-  s.dirty = false;
-}
+  const Cell* cells = screen().row_cells(row);
+  return cells ? platform::cells_text(cells, cols) : std::string(cols, ' ');
+}
+
+void screen_flush() { screen().present(terminal()); }
 
 // Positions off the screen are pulled to the nearest edge, and a hidden cursor becomes visible
 // again.
-void cur_set(int row, int col) {
-  detail::KitState& s = ks();
-  s.cur_row = std::clamp(row, 0, rows - 1);
-  s.cur_col = std::clamp(col, 0, cols - 1);
-  s.cur_visible = true;
-  s.dirty = true;
-}
-
-void cur_hide() {
-  ks().cur_visible = false;
-  ks().dirty = true;
-}
-
-void cur_restore() {
-  ks().cur_visible = true;
-  ks().dirty = true;
-}
-
-bool cur_visible() { return ks().cur_visible; }
-int cur_row() { return ks().cur_row; }
-int cur_col() { return ks().cur_col; }
+void cur_set(int row, int col) { screen().move_cursor(row, col); }
+
+void cur_hide() { screen().show_cursor(false); }
+void cur_restore() { screen().show_cursor(true); }
+
+bool cur_visible() { return screen().cursor_visible(); }
+int cur_row() { return screen().cursor_row(); }
+int cur_col() { return screen().cursor_col(); }
 
 }  // namespace kit
 
